A picture with a side longer than the GL driver's texture size limit cannot be uploaded today: GL refuses the base level and the picture draws black. The limit differs between devices, so a long strip or tall screenshot can look right on one machine and be missing on another.

Such pictures should still be drawn whole, shrunk only as far as the driver requires and only along the side that is too long. Log a warning with both sizes when a new texture is made this way. Pictures within the limit must upload exactly as they do now.

`uploadImage` passes `image.width` and `image.height` straight to `glTexImage2D` and never asks how long a side the context accepts. GL publishes that bound as `GL_MAX_TEXTURE_SIZE`. When a side exceeds it, the call raises `GL_INVALID_VALUE` and specifies no storage. The function does not check for an error and still returns the texture name, so the caller gets an id that looks valid but has no usable base level. Sampling such an incomplete texture gives black.

The `reuse` path fails less obviously. When an existing name is passed in, a refused base level leaves the previous contents of that level in place. The texture may then go on showing an old picture, or have a chain whose smaller levels no longer match its base. In both cases the cause is the same: the size goes to GL unchecked.

The limit belongs to the driver, so no fixed number in the code would be right. I ask the current context at each upload. Caching the answer for the whole process would save one query, but it would tie the value to whichever context came first, and uploads are rare and heavy enough that one integer query does not matter. If the query somehow yields zero, I treat the side as unlimited, which leaves the picture to GL as happens today.

`gl_counters.h` has no wrapper for `glGetIntegerv`, and that header wants every GL call of the drawer to be counted. I cannot add the wrapper there within this change, but its `VT_GL_PLAIN` macro pastes the name onto the `epoxy_` prefix and works for any GL function. Using it directly keeps the query inside the count. The visible consequence is that `glCalls` rises by one per upload while counting is on.

The obvious way to shrink is the existing `halved`, since the mip chain already uses it. I decide against it because it is too coarse for this purpose. With a limit of 4096, a picture of 5000 x 300 would become 2500 x 150: the width loses far more than it must, and the height is halved although it was never too long. What I want is 4096 x 300.

So each side is handled separately and shortened exactly to the limit. Shrinking one side alone changes the stored aspect ratio, but texture coordinates are fractions of the picture, so a quad that maps the whole picture still maps all of it. The overlay, for example, gives its rectangle a position and size of its own and takes only the texture name from `picture`. Nothing has to be reported back to callers, and the signature of `uploadImage` stays as it is.

For the resampling I take the mean over the stretch of old texels that each new texel covers, and a texel cut by the edge of the stretch counts by the part inside. Picking the nearest old texel would be cheaper, but it would drop whole columns, and thin lines or letters in a screenshot would break up. The mean also applies to pictures drawn with the nearest filter. They lose a little crispness when they are over the limit, which I prefer to missing texels.

The arithmetic can stay in whole numbers if positions are measured in units of one old texel divided by the new length. Take a side going from 5 texels to 2, with red values 10, 20, 30, 40 and 50. Each old texel is 2 units long and each new one covers 5 units. The first new texel takes 2 units of 10, 2 of 20 and 1 of 30, which sum to 90 and give 18. The second takes 1 unit of 30, 2 of 40 and 2 of 50, which sum to 210 and give 42. The middle texel is shared evenly, and no texel is skipped.

Two bounds need care. The last old texel read for the final new one is `(end - 1) / units`, where `end` equals the old length times the new one, so the result is the old length minus one and the read stays inside the rows. The rounded mean of values that are all 255 is still 255 after integer division, so it fits a byte. The sums use `uint64_t`, which leaves ample room for any side an `int` can hold.

A picture within the limit should cost nothing extra beyond the query. The fitting helper therefore returns a reference to the caller's own `Image` in that case and fills a local one only when something has to shrink. From there the flip, the base level and the mip chain all read the fitted picture. A 64 x 64 picture passes the same bytes and sizes to `glTexImage2D` as before, while a 3000 x 9000 one under a limit of 8192 goes up as 3000 x 8192 instead of being refused.

The mip chain has to start from the fitted size, not from `image.width` and `image.height`. `halved` computes its row offsets from the width it is given, so the old numbers combined with the shorter rows would read the wrong texels and run past the end of the buffer. With the fitted size the loop still runs until both sides are 1, and `last` still names the final level of the chain that was actually uploaded.

Losing detail silently would make a blurry asset hard to explain, so I log a warning with the original size, the limit and the size used. I do this only when a new name is made. A texture whose contents change often goes through `reuse`, and a warning on each of those uploads would flood the log. The price is that a picture which first grows past the limit on a later upload is shrunk without a line, and the comment says so.

Shrinking takes processor time at the moment of upload, with two passes when both sides are too long. For a very large picture that is a noticeable pause in the frame that first needs it. I accept this because the alternative is a black picture, and pictures within the limit never reach that code. The comment in `GpuCache::picture` also needs mending: it blames only the row copy for reading past the end of short pixels, and the resampling would now do so as well.

A test can read `GL_MAX_TEXTURE_SIZE`, build an image one texel wider than that and two rows high, with different colours at its left and right ends and in its two rows, and draw it or read it back through a framebuffer. It should find both end colours in place, the rows in the right order and no GL error. The same image turned on its side checks the other pass. An image exactly at the limit should come back byte for byte, which pins down that the comparison does not shrink pictures that already fit.

@@ -3,13 +3,15 @@
  * asked for, then hands out the stored copy. Each lookup stamps its entry with the current frame
  * number; endFrame() advances that number and at intervals sweeps out entries that are both idle
  * and held by nobody else. Textures also carry a revision, and a changed one is uploaded again
- * under the same GL name. The free functions do the actual GL work and leave bindings changed, so
+ * under the same GL name. A picture with a side longer than the driver takes is shortened along
+ * that side before it goes up. The free functions do the actual GL work and leave bindings changed, so
  * callers that track GL state have to allow for that. A context must be current throughout,
  * including in the destructor.
  */
 #include "platform/render/gl/gpu_cache.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -151,6 +153,66 @@
     return makeMesh(vertices);
 }
 
+// The longest side the current context takes for a texture. Asked at each upload, so that the
+// answer always belongs to the context in use; a driver that gives none is taken to have no limit.
+int longestSide() {
+    GLint limit = 0;
+    // The counting header has no macro for this function, so its wrapper is applied here and the
+    // call is counted like the others.
+    VT_GL_PLAIN(glGetIntegerv, GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? int(limit) : std::numeric_limits<int>::max();
+}
+
+enum class Side { Width, Height };
+
+// RGBA rows with one side shortened to `to` texels and the other left alone. Each new texel is the
+// mean of the stretch of old ones it covers, and an old texel cut by the end of a stretch counts by
+// the part inside. `to` must be at least 1 and no more than the side's present length.
+std::vector<uint8_t> shortened(const std::vector<uint8_t>& rgba, int width, int height, Side side, int to) {
+    const bool across = side == Side::Width;
+    const int outWidth = across ? to : width, outHeight = across ? height : to;
+    std::vector<uint8_t> out(std::size_t(outWidth) * std::size_t(outHeight) * 4);
+    // Lengths are in units of 1 / to of an old texel, which keeps them whole: an old texel is `to`
+    // units long and a new one `from` units. From 5 texels to 2, the first new texel covers units
+    // 0 to 5: old texels 0 and 1 with 2 units each and old texel 2 with 1.
+    const uint64_t from = uint64_t(across ? width : height), units = uint64_t(to);
+    // Bytes between neighbouring old texels along the shortened side.
+    const std::size_t step = across ? 4 : std::size_t(width) * 4;
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
+            const std::size_t line = across ? std::size_t(y) * std::size_t(width) * 4 : std::size_t(x) * 4;
+            const uint64_t begin = uint64_t(across ? x : y) * from, end = begin + from;
+            uint64_t sum[4] = {};
+            // The last new texel ends at to * from, so the highest s is from - 1.
+            for (uint64_t s = begin / units; s <= (end - 1) / units; ++s) {
+                const uint64_t share = std::min(end, (s + 1) * units) - std::max(begin, s * units);
+                const uint8_t* texel = rgba.data() + line + std::size_t(s) * step;
+                for (int c = 0; c < 4; ++c) sum[c] += share * texel[c];
+            }
+            // The shares add up to `from`; half of it rounds to nearest.
+            uint8_t* texel = out.data() + (std::size_t(y) * std::size_t(outWidth) + std::size_t(x)) * 4;
+            for (int c = 0; c < 4; ++c) texel[c] = uint8_t((sum[c] + from / 2) / from);
+        }
+    return out;
+}
+
+// The picture itself when the driver takes its size, else a copy made in `room` with each side that
+// is too long cut to the limit. Texture coordinates are fractions of the picture, so a side may be
+// shortened alone without moving anything that is drawn from it.
+const Image& fitted(const Image& image, Image& room) {
+    const int limit = longestSide();
+    const int width = std::min(image.width, limit), height = std::min(image.height, limit);
+    if (width == image.width && height == image.height) return image;
+    const bool narrowed = width < image.width;
+    if (narrowed) room.rgba = shortened(image.rgba, image.width, image.height, Side::Width, width);
+    // With both sides too long, the second pass starts from the rows the first one made.
+    if (height < image.height)
+        room.rgba = shortened(narrowed ? room.rgba : image.rgba, width, image.height, Side::Height, height);
+    room.width = width;
+    room.height = height;
+    return room;
+}
+
 // The next smaller level of RGBA rows: each texel the mean of the 2 x 2 above it (a side of odd
 // length reads its last texel twice, a side of one texel stays one).
 std::vector<uint8_t> halved(const std::vector<uint8_t>& rgba, int width, int height, int& outWidth, int& outHeight) {
@@ -178,20 +240,27 @@
 }  // namespace
 
 // Passing an existing name in `reuse` replaces that texture's contents in place, so ids already
-// handed out stay valid. The image must hold width x height x 4 bytes, as the row copy trusts its
-// size.
+// handed out stay valid. The image must hold width x height x 4 bytes, as the copying trusts its
+// size. The texture is smaller than the image when the driver does not take a side of that length.
 GLuint uploadImage(const Image& image, bool repeat, bool linear, GLuint reuse, Reduction reduction) {
     GLuint id = reuse;
     if (!id) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    const std::size_t row = std::size_t(image.width) * 4;
-    std::vector<uint8_t> flipped(image.rgba.size());
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(image.rgba.data() + std::size_t(image.height - 1 - y) * row, row, flipped.data() + std::size_t(y) * row);
+    Image room;
+    const Image& fit = fitted(image, room);
+    // Told only when the texture is made: one whose contents change every frame would otherwise
+    // fill the log.
+    if (&fit != &image && !reuse)
+        logWarning("drawing: a picture of ", image.width, " x ", image.height, " is over the driver's limit of ",
+                   std::max(fit.width, fit.height), " a side, reduced to ", fit.width, " x ", fit.height);
+    const std::size_t row = std::size_t(fit.width) * 4;
+    std::vector<uint8_t> flipped(fit.rgba.size());
+    for (int y = 0; y < fit.height; ++y)
+        std::copy_n(fit.rgba.data() + std::size_t(fit.height - 1 - y) * row, row, flipped.data() + std::size_t(y) * row);
     // Rows are tightly packed. Under a wider alignment left by another upload, such as 8, the
     // 12-byte rows of a picture 3 texels wide would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.width, fit.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -201,7 +270,8 @@
         // the frame that first shows a picture of a new size.
         if (reduction != Reduction::Single) {
             std::vector<uint8_t> level = std::move(flipped);
-            int width = image.width, height = image.height;
+            // The size of the base level as uploaded, which the rows in `level` have.
+            int width = fit.width, height = fit.height;
             GLint last = 0;
             // Runs until both sides are 1, since a mipmapped texture needs its whole chain: 8 x 2
             // gives 4 x 1, 2 x 1 and 1 x 1, ending with `last` at 3.
@@ -304,8 +374,8 @@
 
 GLuint GpuCache::picture(const std::shared_ptr<const RgbaImage>& pic) {
     // The sides are checked for being positive before they are widened to size_t, where a negative
-    // one would become huge. A 2 x 2 picture must have exactly 16 bytes; with fewer, the row copy
-    // in uploadImage() would read past the end.
+    // one would become huge. A 2 x 2 picture must have exactly 16 bytes; with fewer, uploadImage()
+    // would read past the end, whether it copies the rows or shortens them.
     if (!pic || pic->width <= 0 || pic->height <= 0 ||
         pic->pixels.size() != std::size_t(pic->width) * std::size_t(pic->height) * 4)
         return white_;
